DVKSCSU_EncodeChar and DVKSCSU_DecodeChar need somewhere to put their result, even when a caller wants just the byte count. Let a null output pointer mean "measure only", so that callers can size a buffer or step through stored text without a dummy variable.

Both per-character functions return a length and also store a result through a pointer, and today they store it without checking that pointer. DVKSCSU_EncodeChar writes `out[0]` for a printable character, and DVKSCSU_DecodeChar writes `*u` even at the terminator. A caller that needs only the length must therefore supply storage that it never reads. The length is useful alone: the string encoders return only 1 when a text does not fit, which does not say how large the buffer should have been.

I let a null output pointer select measuring, because DVKUTF8_ToUnicodeChar already accepts null for its character in the same way. A separate measuring function would need a declaration in the header and would repeat the classification of characters, and the two copies could drift apart. Instead, each function points a null output at a local variable and then runs its normal path, so the measured length comes from the same branches as the real one. The encode buffer has 4 bytes, which is the documented maximum for one character.

With `u` = 0x41 and a null `out`, the present code writes through the null pointer, whereas the new code writes to the local buffer and returns 1. For the two units 0x41 and 0x42 the lengths add up to 2, so a size of 3 holds the text and its terminator. On the decoding side, a zero byte with a null `u` currently also causes a null write, and it will return 0, which ends a stepping loop as usual. Calls that pass a real pointer keep their results, since the new condition is false for them.

The state stays required in both functions, because a null output says nothing about the window. A test should compare the measured length with the ordinary one for an ASCII character, a window character, an escaped character and the terminator, in both directions. It should also check that the summed lengths plus 1 are just enough for DVKSCSU_UnicodeStringToSCSU.

@@ -62,8 +62,14 @@
     state->currentWindow = state->defaultWindow;
 }
 
+// A null out only measures: the result is the same and no bytes are handed back. The lengths of
+// a text's characters plus 1 for the terminator give the smallest size with which the string
+// encoders take the text whole.
 int32_t DVKSCSU_EncodeChar(uint16_t u, const DVKSCSU* state, uint8_t* out)
 {
+    uint8_t scratch[4];
+    if (out == nullptr)
+        out = scratch;
     if (u == 0)
         return 0;
     if (u >= 0x20 && u <= 0x7F) {
@@ -82,8 +88,13 @@
     return 1 + DVKUTF8_FromUnicodeChar(u, reinterpret_cast<char*>(out + 1));
 }
 
+// A null u only measures: the result is the same and the character is dropped, so a loop can
+// count characters or step over them. The state is needed all the same.
 int32_t DVKSCSU_DecodeChar(const uint8_t* bytes, const DVKSCSU* state, uint16_t* u)
 {
+    uint16_t dropped = 0;
+    if (u == nullptr)
+        u = &dropped;
     const uint8_t b = bytes[0];
     if (b == 0) {
         *u = 0;
